A phone number pasted into the add-friend search often contains spaces between its digit groups, or invisible direction marks from the place it was copied from. Today these characters go to the service as part of the keyword, so the search can miss an existing user. Such a number should be searched as plain digits with its leading plus, while the state keeps the typed text. Searches by user name must work as before.

At present searchUsers prepares its keyword with `keyword.trimmed()` and passes the result to `requests_.search`. `trimmed()` removes whitespace at the two ends only. Spaces between digit groups stay, and so do Unicode format characters such as U+202D, which Qt does not count as whitespace and which the user cannot see in the input field. The service is probably matching the stored number exactly, so it would answer that nobody was found although the number is right. How the service treats such characters still has to be checked, but sending the plain number is correct in either case.

I want to derive the request text from the keyword in one place and leave `keyword` itself untouched, because the state has to keep what the user typed. Dropping whitespace and format characters from every keyword would be simpler, but it would alter searches by name: inner spaces would disappear, and so would a zero-width joiner, which is also a format character. So the cleanup applies only if everything apart from those characters is an ASCII digit or a plus before the first digit. As soon as any other character turns up, the text falls back to `keyword.trimmed()`, exactly as now.

With "+86 138 0000 0000" the present lines send that text with its three inner spaces, while the new lines send "+8613800000000". With U+202D in front of "13800000000" the present lines send twelve characters, and the new lines send the eleven digits. " bob " gives "bob" both before and after, since the first letter triggers the fallback.

Hyphens are a deliberate limit. A text such as "12-34" could well be a user name, so a hyphen counts as an ordinary character and the keyword is only trimmed. A purely numeric text with spaces in it is read as a number, which I accept because a user name probably contains no spaces. A keyword made up solely of format characters now yields an empty text. It therefore takes the existing blank branch, which invalidates earlier searches and sends no request, whereas today it is sent as if it were a real keyword. The desktop add-friend page passes its text straight to searchUsers, so it needs no change.

The comment above the request speaks of the trimmed text and has to describe the number case as well. The comment on the declaration of searchUsers probably mentions trimming too and should be checked separately. A test should capture the text handed to the search request for a spaced number, a number with a direction mark and a name with an inner space, and should assert that `state().keyword` still equals the input. It should also check that a keyword of format characters alone sends nothing.

@@ -16,6 +16,25 @@
 #include <QPointer>
 
 namespace velora {
+
+namespace {
+
+// The text to ask the service for. A pasted phone number can hold spaces between its digit groups
+// and invisible format characters (direction marks), which are dropped. Only digits after an
+// optional leading plus count as a number; any other text, such as a user name, is just trimmed.
+QString searchText(const QString& keyword) {
+    QString number;
+    for (const QChar c : keyword) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = number.isEmpty() && c == QLatin1Char('+');
+        if (!isDigit && !isLeadingPlus) return keyword.trimmed();
+        number.append(c);
+    }
+    return number;
+}
+
+}  // namespace
 
 SearchUserRequests SearchUserRequests::through(DioRequest* client) {
     // Each lambda copies the client pointer, not the client, so the client must outlive the
@@ -69,8 +88,8 @@
 }
 
 QCoro::Task<> SearchUser::searchUsers(QString keyword) {
-    const QString trimmed = keyword.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString text = searchText(keyword);
+    if (text.isEmpty()) {
         searches_.invalidate();
         setState(SearchUserState{{}, false, std::nullopt, keyword});
         co_return;
@@ -92,9 +111,9 @@
 
     const std::optional<QString> myRole = co_await role();
     if (!guard.ok()) co_return;
-    // The trimmed text is sent while the state keeps the typed one: for " bob " the service gets
-    // "bob".
-    const ApiOutcome<CustomerUserSearchResp> found = co_await requests_.search(trimmed);
+    // The cleaned text is sent while the state keeps the typed one: for " bob " the service gets
+    // "bob", for "+86 138 0000 0000" it gets "+8613800000000".
+    const ApiOutcome<CustomerUserSearchResp> found = co_await requests_.search(text);
     if (!guard.ok()) co_return;
     if (!found.ok()) {
         const ApiError& e = *found.error;
